In the script status pane, a script text that is wider than its column, or a step line that is longer than the space up to the right margin, is handed to the drawing code whole. The operator sees it break off, or run past the margin, with no hint that more follows. In a narrow pane the bar's "n% of Steps Complete" does not fit the bar either. A script text or step line that is too long should visibly end as shortened, inside its own space, and a narrow bar should still show the percentage legibly. Panes whose texts fit must look exactly as they do now.

The text line of the pane is drawn by the `cell` lambda in `Draw`. It takes a width and a text, draws the text left-aligned on a single line in a rectangle of that width, and moves `x` on. Nothing in it asks how wide the text is. A long script text or step line therefore goes to `DrawText` complete, and whatever happens at the edge of the rectangle is left to the drawing surface.

The script text gets `4 * u`, directly followed by the step label's cell. If the surface clips to the rectangle, the text stops in the middle of a word. If it does not, the text runs into the step label and perhaps the step line. `DrawText` is declared as laying text out in the rectangle and promises nothing about clipping, so I should not rely on either behaviour. In both cases the operator cannot tell a shortened text from a complete one.

The step line is worse off. Its cell is `10 * u` wide, but it starts after `u / 2`, `4 * u` and `u / 2`, so about half of that width lies to the right of the pane. Even a surface that clips strictly to the rectangle lets the text cross the right margin and the frame, and the rest is lost at the edge of the pane. The step line says what the instrument is doing now, so this is the text where a silent cut matters most.

Numbers make this concrete. Take a pane 516 pixels wide, an average character width of 6, and a surface that measures every character as 6 pixels. Then `u` is 49, the script text's cell runs from 36 to 232, and the step line's cell runs from 256 to 746. A step line of 60 characters is 360 pixels wide and reaches 616, which is 100 pixels beyond the pane. The right margin is at 504, so the usable room is only 248 pixels.

With the new code the same step line is measured first and found to be wider than 248. The longest beginning that fits together with three dots is 38 characters, because 41 characters take 246 pixels and 42 would take 252. A script text of 40 characters is 240 pixels wide against a room of 196, so it becomes 29 characters and the dots, 192 pixels in all. A step line of 40 characters takes 240 pixels and is drawn unchanged.

I measure with `TextWidth` on the context that does the drawing, after `SelectFont`, and not by multiplying the length by the average character width. The font is proportional, so the average would shorten texts that fit and let through some that do not. `TextWidth` is declared for plain text without prefix handling, which matches the `eDtNoPrefix` the cells are drawn with. It is asked of `dc`, so it works the same on the off-screen buffer and on the target when there is no buffer.

An obvious alternative is an end-ellipsis flag passed to `DrawText`. `EDrawTextFlags` has no such value, and adding one would mean teaching it to every backend. Setting a clip rectangle would keep the text off the margin, but it would still hide the fact that something is missing. Shortening the strings in `Update` is wrong as well: the status knows neither the font nor the pane's width, and the getters should go on returning the complete texts.

The search for the cut halves the interval between a length known to fit with the dots and one known not to. That needs only a handful of measurements for a long text, while removing one character at a time could take dozens on every paint. The start values are safe. Zero characters fit, because the dots alone have just been checked, and the complete text cannot fit with dots when it does not fit without them. After the search, blanks before the dots are dropped, and a surrogate pair is not split where `wchar_t` has 16 bits.

One edge case is a pane so narrow that not even the dots fit, where the room can even be negative. `FitText` then returns the text as it is, and the rectangle has to limit it, which is what happens today. Replacing the text with nothing would lose the last bit of information, and dots that stick out of the room would help nobody. An empty value comes back empty in every case, so an idle pane shows no stray dots.

I keep the rectangles as they are, including the `10 * u` one that ends outside the pane. The text is left-aligned, so the right edge of the rectangle does not place anything, and once the text is limited to the room nothing reaches that far. Keeping the rectangles means that a text that fits produces exactly the same drawing call as before. That matters for anything that compares recorded primitives, and it keeps the change to the cases that look wrong today.

The geometry moves out of the lambda because the room is now a second quantity beside the width. `LayOutCells` computes left edge, width and room for the four cells in one place, with the same integer divisions as before. `DrawCell` only draws. The two labels are passed through without `FitText`: their cells are just `u / 2` wide, 24 pixels in the example, and shortening captions to that would change panes that look acceptable now. The step label stays empty while the key is off, and its cell still takes up its width.

The bar's text needs a different treatment. `DrawProgressBar` centres it, so a text that is too wide probably loses both ends, and the first thing to go is the number. Dots at the end would be a poor answer when the number alone says everything. In a pane 140 pixels wide with the same measures, the bar is 116 pixels wide and 114 remain inside its outline. "37% of Steps Complete" needs 126 pixels, so `FitProgressText` supplies "37%", which needs 18.

The short form and the complete sentence should not drift apart, so both are built from one `PercentText`. `Update` gets its sentence from `StepsCompleteText`, and the results are the same strings as now, "100% of Steps Complete" at the end and the computed percentage before that. `GetProgressText` therefore still returns the full sentence however narrow the pane is. The short form exists only while painting. An empty progress text stays empty, so a pane without a running script does not suddenly show "0%".

A test can draw into a recording context with a fixed measure per character. It should pin that fitting texts give unchanged primitives, that a text exactly as wide as its room is left alone, and that one character more brings the dots. It should also check that the shortened step line ends at or before the right margin, that a blank before the cut disappears, and that a narrow bar shows the percentage alone while the getter keeps the sentence. The service-test frame constructs the view with itself, the status and the configuration, and nothing about that construction has to change.

@@ -2,8 +2,9 @@
  * Turns the script channel's callbacks into a script text, a step line and a percentage, and
  * paints them in a pane. Run state, step and step count are only stored as they arrive; Update
  * derives the step line and the bar from them once a status is complete, and Redraw invalidates
- * the window, whose Draw reads the results back through the getters. Status and view point at each
- * other, so whichever is destroyed first cuts the link in the other.
+ * the window, whose Draw reads the results back through the getters and shortens, for the paint
+ * only, what is too wide for its place in the pane. Status and view point at each other, so
+ * whichever is destroyed first cuts the link in the other.
  */
 #include "scrwndstatus.h"
 
@@ -14,6 +15,23 @@
 #include "windc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The short form of the progress text, for a bar too narrow for the whole sentence.
+std::wstring PercentText(std::uint16_t uiPercent)
+{
+    return std::to_wstring(uiPercent) + L"%";
+}
+
+CStr StepsCompleteText(std::uint16_t uiPercent)
+{
+    return CStr(PercentText(uiPercent) + L" of Steps Complete");
+}
+} // namespace
 
 CScrWndStatus::CScrWndStatus(CScrCommTransport* pChannel, CUnitScriptLog* pLog)
     : CScrStateNotify(pChannel), m_pLog(pLog)
@@ -65,7 +83,7 @@
         if (m_uiCurrentStep >= m_uiStepCount)
         {
             m_uiCurrentStep = 0;
-            m_sProgress = CStr(L"100% of Steps Complete");
+            m_sProgress = StepsCompleteText(100);
             m_uiPercent = 100;
             // Unless OnRunState sets eRunning again, the next Update takes the else branch and
             // clears the bar.
@@ -78,7 +96,7 @@
             float const f =
                 static_cast<float>(m_uiCurrentStep) / static_cast<float>(m_uiStepCount) * 100.0f;
             m_uiPercent = static_cast<std::uint16_t>(f);
-            m_sProgress = CStr(std::to_wstring(m_uiPercent) + L"% of Steps Complete");
+            m_sProgress = StepsCompleteText(m_uiPercent);
             CStr sLine;
             if (m_pLog && m_pLog->GetStepText(m_uiCurrentStep, sLine))
                 m_sStepLine = sLine;
@@ -116,6 +134,87 @@
 int LineHeight()
 {
     return StatusMetrics().m_iHeight + StatusMetrics().m_iExternalLeading;
+}
+
+// The cells of the text line, left to right.
+enum ECell : int
+{
+    eCellScriptLabel,
+    eCellScriptText,
+    eCellStepLabel,
+    eCellStepLine,
+    eCellCount
+};
+
+struct SCell
+{
+    int m_iLeft = 0;
+    int m_iWidth = 0;
+    // The part of the width that lies left of the pane's right margin; negative when the cell
+    // starts beyond it.
+    int m_iRoom = 0;
+};
+
+// The cells in a pane cx pixels wide. They follow each other without a gap, and the last one
+// reaches beyond the pane, so its room is smaller than its width.
+std::array<SCell, eCellCount> LayOutCells(int cx)
+{
+    int const w = StatusMetrics().m_iAveCharWidth;
+    int const u = (cx - 4 * w) / 10;
+    std::array<int, eCellCount> const aiWidths{u / 2, 4 * u, u / 2, 10 * u};
+    int const iRight = cx - 2 * w;
+    std::array<SCell, eCellCount> aCells;
+    int x = 2 * w;
+    for (std::size_t i = 0; i < aCells.size(); ++i)
+    {
+        aCells[i] = SCell{x, aiWidths[i], std::min(aiWidths[i], iRight - x)};
+        x += aiWidths[i];
+    }
+    return aCells;
+}
+
+void DrawCell(IDeviceContext& dc, SCell const& cell, CStr const& s)
+{
+    int const L = LineHeight();
+    dc.DrawText(SRect{cell.m_iLeft, L / 2, cell.m_iLeft + cell.m_iWidth, L * 3 / 2}, s.Text(),
+                eDtLeft | eDtSingleLine | eDtNoPrefix);
+}
+
+// The text itself when it is no wider than iRoom in the selected font, else its beginning with
+// three dots. Where not even the dots fit, the text stays whole and its rectangle has to limit it.
+CStr FitText(IDeviceContext& dc, CStr const& s, int iRoom)
+{
+    std::wstring const sDots = L"...";
+    std::wstring const sText = s.Text();
+    if (dc.TextWidth(sText) <= iRoom || dc.TextWidth(sDots) > iRoom)
+        return s;
+    // The first nFits characters fit together with the dots, the first nTooMany do not.
+    std::size_t nFits = 0;
+    std::size_t nTooMany = sText.size();
+    while (nTooMany - nFits > 1)
+    {
+        std::size_t const nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (dc.TextWidth(sText.substr(0, nMiddle) + sDots) <= iRoom)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    // A 16-bit wchar_t holds some characters as a surrogate pair, which must not be split.
+    if (nFits > 0 && sText[nFits - 1] >= 0xD800 && sText[nFits - 1] <= 0xDBFF)
+        --nFits;
+    while (nFits > 0 && sText[nFits - 1] == L' ')
+        --nFits;
+    return CStr(sText.substr(0, nFits) + sDots);
+}
+
+// The bar's text is centred, so a cut would take the number first: a narrow bar gets the
+// percentage alone.
+CStr FitProgressText(IDeviceContext& dc, CScrWndStatus const& status, int iRoom)
+{
+    std::wstring const sText = status.GetProgressText().Text();
+    if (sText.empty() || dc.TextWidth(sText) <= iRoom)
+        return status.GetProgressText();
+    return CStr(PercentText(status.GetPercent()));
 }
 } // namespace
 
@@ -172,29 +271,27 @@
         dc.SelectFont(*pFont);
     int const L = LineHeight();
     int const w = StatusMetrics().m_iAveCharWidth;
-    int const u = (cx - 4 * w) / 10;
     dc.FillRect(SRect{0, 0, cx, cy}, m_crBack);
     dc.FrameRect(SRect{0, 0, cx, cy}, m_crText);
     dc.SetTextColor(m_crText);
     dc.SetBkMode(eBkTransparent);
 
-    unsigned int const uFormat = eDtLeft | eDtSingleLine | eDtNoPrefix;
-    int x = 2 * w;
-    auto const cell = [&](int iWidth, CStr const& s)
-    {
-        dc.DrawText(SRect{x, L / 2, x + iWidth, L * 3 / 2}, s.Text(), uFormat);
-        x += iWidth;
-    };
-    cell(u / 2, m_pStatus->GetLabel(0));
-    cell(4 * u, m_pStatus->GetValue(0));
-    // An empty label still moves x on, so the step line keeps its place when the key is off.
-    cell(u / 2, IsOptionKey(eServiceModeKey) ? m_pStatus->GetLabel(1) : CStr());
-    cell(10 * u, m_pStatus->GetValue(1));
+    std::array<SCell, eCellCount> const aCells = LayOutCells(cx);
+    DrawCell(dc, aCells[eCellScriptLabel], m_pStatus->GetLabel(0));
+    DrawCell(dc, aCells[eCellScriptText],
+             FitText(dc, m_pStatus->GetValue(0), aCells[eCellScriptText].m_iRoom));
+    // An empty label still has its cell, so the step line keeps its place when the key is off.
+    DrawCell(dc, aCells[eCellStepLabel],
+             IsOptionKey(eServiceModeKey) ? m_pStatus->GetLabel(1) : CStr());
+    DrawCell(dc, aCells[eCellStepLine],
+             FitText(dc, m_pStatus->GetValue(1), aCells[eCellStepLine].m_iRoom));
 
     SRect const rcBar{2 * w, 2 * L, cx - 2 * w, 4 * L};
     dc.FillRect(rcBar, MakeRgb(255, 255, 255));
+    // The bar's outline takes one pixel from the text on either side.
+    CStr const sProgress = FitProgressText(dc, *m_pStatus, rcBar.Width() - 2);
     DrawProgressBar(dc, rcBar, m_pStatus->IsSuspended() ? MakeRgb(192, 0, 0) : MakeRgb(0, 0, 128),
-                    m_pStatus->GetProgressText(), m_pStatus->GetPercent());
+                    sProgress, m_pStatus->GetPercent());
     if (pBuffer)
         target.CopyBuffer(SPoint{0, 0}, *pBuffer);
 }
